The music mute tests do not prove that a track which was silenced is heard again on its next start. The stored-setting test claims that PlayBGM goes by the saved value and not by what the source held before, yet it checks this on a track that has not played. Make the tests cover tracks returning after the setting has changed, so a stale mute is caught.

The stored-setting test says that the stored value counts when a track starts, not what the source held before. It then writes 0 to IsBgmMute and starts track 1. But the track that demonstrably sounded at gain 0 just before is track 0. Track 1 has not played in this test, and AudioSource declares mute as false by default. Unless registering a clip already copies the setting, which would have to be checked in AudioManager, track 1 has no earlier mute to overcome. The comment that its full gain shows PlayBGM reading the key at each start therefore claims too much.

A concrete faulty PlayBGM makes this clear: suppose it sets mute to true when the key is 1 and does nothing when the key is 0. With the key at 1, track 0 starts at gain 0, as expected. With the key at 0, track 1 still has its default mute of false and plays at gain 1.0, so the present checks pass. If track 0 is started again under that same fault, its mute is still true and its gain is 0 where 1.0 is expected, so the test fails as it should.

I keep the track 1 checks and add the return to track 0. First I assert that track 0 still holds its mute after SetInt, because that is what makes its next start meaningful: if something had already cleared the flag, the later check would prove nothing. Going through track 1 is useful in itself, because asking for a track that is already running does not restart it, so track 0 has to be stopped before it can start anew. I also cover the opposite direction: track 1 has just played aloud, the key goes to 1 through SetInt, and the next start of track 1 must have mute set and gain 0. That catches a start that only ever clears the flag.

The test of the mute switch has a related gap. After unmuting, it checks the mute flag on the three tracks, but it reads the gain of track 1 alone. Track 0 was stopped while muted, so I start it again and expect index 0, a cleared mute and gain 1.0. I also read IsBgmMute back from the file, where it must still be 0, since starting a track has no business changing the player's choice. Gain is the better measure here because it tells what is heard, while the flag is a single field of the source.

Calling SetMute in the stored-setting test would be simpler, but it would defeat the purpose, since SetMute tells the sources directly and hides whether PlayBGM consults the setting. The new checks need no extra frames: like the existing ones, they read the gain straight after PlayBGM returns. The comment about track 1 has to change too, because the proof now rests on the returning tracks.

@@ -179,6 +179,14 @@
   // running one.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Track(i)->mute);
   EXPECT_EQ(Gain(Track(1)), 1.0f);
+
+  // A cleared flag on a stopped source does not yet show that the track is heard: track 0 has to
+  // come back at full gain, and its start must leave the stored switch alone.
+  am->PlayBGM(0, 1.0f);
+  EXPECT_EQ(am->GetPlayingBgmIndex(), 0);
+  EXPECT_FALSE(Track(0)->mute);
+  EXPECT_EQ(Gain(Track(0)), 1.0f);
+  EXPECT_EQ(Stored("IsBgmMute"), 0);
 }
 
 TEST_F(AudioManagerTest, PlayBgmTakesTheMuteFromTheStoredSetting) {
@@ -189,11 +197,25 @@
   EXPECT_EQ(Gain(Track(0)), 0.0f);
   // The stored value is what counts when a track starts, not what the source held before.
   settings_->SetInt("IsBgmMute", 0);
-  // SetInt goes past SetMute, so no source has been told of the change. Track 1 sounding at full
-  // gain shows that PlayBGM reads the key at each start.
+  // SetInt goes past SetMute, so no source has been told of the change: track 0 still holds the
+  // mute it was started with.
+  EXPECT_TRUE(Track(0)->mute);
   am->PlayBGM(1, 1.0f);
   EXPECT_FALSE(Track(1)->mute);
   EXPECT_EQ(Gain(Track(1)), 1.0f);
+  // Track 1 had not played before, so it may never have held a mute. Track 0 did, and its full gain
+  // shows that PlayBGM reads the key at each start and clears a stale mute.
+  am->PlayBGM(0, 1.0f);
+  EXPECT_EQ(am->GetPlayingBgmIndex(), 0);
+  EXPECT_FALSE(Track(0)->mute);
+  EXPECT_EQ(Gain(Track(0)), 1.0f);
+  // The other way round: track 1 was last heard aloud and has to come back silent.
+  settings_->SetInt("IsBgmMute", 1);
+  EXPECT_FALSE(Track(1)->mute);
+  am->PlayBGM(1, 1.0f);
+  EXPECT_EQ(am->GetPlayingBgmIndex(), 1);
+  EXPECT_TRUE(Track(1)->mute);
+  EXPECT_EQ(Gain(Track(1)), 0.0f);
 }
 
 TEST_F(AudioManagerTest, EffectMuteSilencesEffectsThroughTheListenerButNotMusic) {
